The packing, region read and statistics benchmarks can report a throughput or time for work that never happened. A failed band read still counts as packed samples. A 16-bit band without a usable stretch is timed as plain packing under the stretch label. An image that has no bands, or whose statistics cannot be worked out, still gets a time. A fixture that GDAL cannot create crashes the program. Such cases should end as benchmark errors that say what went wrong, with GDAL's own reason where it gives one, so that no misleading figure is compared. Cases that work today should keep their measurements.

The numbers from these benchmarks are only useful if the work named in the label was really done. At present most of the calls that do the work return a status, and the benchmarks throw that status away. When something goes wrong the result is therefore a plausible, usually too fast, figure instead of an error.

The clearest case is the loop in BM_PackBand. It calls vlm::PackBand for each band and ignores the bool. PackBand returns false when a band's read fails, and it then leaves the channel as it was. The loop carries on, and SetItemsProcessed afterwards multiplies the iterations by kSide * kSide and the band count regardless. The loop in BM_PackView16 ignores the same result.

With RGB8_24bppRGB, one iteration claims 2048 * 2048 * 3 = 12,582,912 samples. Suppose the read of band 2 fails. Under the present lines the run still claims all 12,582,912 samples, although a third of them were never packed. Under the new lines the first failed read stops the benchmark with "a band could not be read", followed by GDAL's message if there is one, and no rate is given.

BM_ReadRegionDirectWholeImage has a subtler version of the problem. It passes ok to DoNotOptimize and never tests it. Testing ok alone would not be enough either, because ReadRegionDirect returns true for a filled slot even when some bands could not be read. It reports that separately through its last parameter, everyBandRead. I pass that flag and require both. I do not test slot.bitmap, because a missing bitmap object does not affect the allocation, the zero fill or the band reads that are timed here.

In BM_PackView16, a successful status can still hide the wrong work. ComputeImageStretch may return bands whose stretch is not active, and PackBand packs such a band plainly. The label would still contain "/stretch", so the comparison between stretch and plain would show almost no cost for the stretch. ImageRendering::StretchOf already returns null in exactly this case, so I ask it for every band before the timing starts. Both layouts in this benchmark are 16-bit with only colour or gray bands, so requiring a stretch on every one of them is right.

The statistics benchmark works on an image the user supplies, so its input is the least predictable. An 8-bit image has no band with a stretch, and how values 0 and 1 then time little more than opening the file. An image without bands makes the loop for how values 2 and 3 run zero times. ComputeRasterMinMax and GetHistogram return a CPLErr that only goes into DoNotOptimize.

Take an 8-bit RGB file as the example, with how equal to 0. Today ComputeImageStretch gives no active entry, and the run prints a short time labelled "stretch percentiles". With the new check, std::none_of finds no active stretch and the run ends with "no band of the image has a stretch". Here I require one active band and not all of them, because an ordinary image may carry an alpha band beside its 16-bit colours, and that band rightly has no stretch. The two GDAL cases still run on the 8-bit file, since GDAL can compute its minimum, maximum and histogram.

One consequence of checking the CPLErr is that an image with a band of nothing but nodata probably now gives an error for the approximate minimum and maximum, where it used to give a time. I think that is correct: GDAL has no range to return for such a band, and the time would not be comparable with one for a band that has values.

MakeDataset needs attention too. It calls Create through mem without checking the driver, and it uses ds without checking that Create succeeded. The MEM driver can be missing when GDAL's configuration skips it, and Create can fail for lack of memory. Both would crash the program now, although the benchmarks already handle a null fixture. The results of SetColorInterpretation and SetColorTable are dropped as well. That matters because PackBand regards a band with no usable interpretation as nothing to draw, and it returns true for it.

For that last reason I also ask vlm::detail::ChoosePackAction, for each fixture band, whether the layout's pixel format gives the band anything to write. A Layout entry whose colour interpretations do not suit its format would otherwise be timed as a read of nothing with a successful status. An alternative is to pack once into a zeroed buffer and look for nonzero bytes, but that depends on the sample values and costs an extra pass. The dispatch function answers the question directly, and doing it in MakeDataset covers all the benchmarks that use a fixture.

The error text deserves some care, because MakeDataset installs CPLQuietErrorHandler and GDAL's messages are therefore not printed. A small helper appends CPLGetLastErrorMsg to the benchmark's own text, but only when CPLGetLastErrorType is at least CE_Failure, so that a harmless warning is not presented as the cause. I reset the error state at the start of each fixture and before each GDALOpen, so that an old failure is not reported by mistake. For the missing driver and for the band that is not drawn, GDAL raises nothing itself, so MakeDataset raises a CPLError and the same helper reports it. The existing texts stay as the beginning of each message.

Leaving the timed loop also needs thought. BM_PackBand turns direct byte reads off for some runs and restores them after the loop, so a return from inside the loop would leave the setting off for the benchmarks that follow. I use break there, and the restoring call still runs. Google Benchmark allows both break and return after SkipWithError. In the statistics benchmark a return is fine, because the dataset closes itself and no global setting has been changed.

The two packing loops now need the same check, so they share one function that packs all bands in index order and stops at the first failure. The window and the rendering are passed through unchanged. The only extra work inside the timing is one test of a bool per band, which is negligible beside reading hundreds of thousands of samples. The stretch check in BM_PackView16 and the fixture checks are outside the timed loop altogether.

To pin this down, a run of the existing cases should show no errors, since every registered layout has interpretations that match its format. The failure paths are easiest to exercise through VLM_BENCH_STATS_IMAGE: a path that does not exist should show the open error with GDAL's reason, and an 8-bit file should give errors for the two stretch cases and times for the other two. Skipping the MEM driver in GDAL's configuration should end the fixture benchmarks with an error and not a crash.

@@ -66,9 +66,15 @@
         return true;
     }();
     (void)registered;
+    CPLErrorReset();
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+    if (mem == nullptr) {
+        CPLError(CE_Failure, CPLE_AppDefined, "GDAL has no MEM driver");
+        return nullptr;
+    }
     DatasetPtr ds(mem->Create("", kSide, kSide, static_cast<int>(layout.interps.size()),
                               layout.type, nullptr));
+    if (!ds) return nullptr;
     std::mt19937 rng(42);
     std::vector<uint32_t> values(size_t{kSide} * kSide);
     for (size_t b = 0; b < layout.interps.size(); ++b) {
@@ -86,7 +92,7 @@
             for (auto& v : values) v = rng() & 0xFFFF;
         }
         GDALRasterBand* band = ds->GetRasterBand(static_cast<int>(b) + 1);
-        band->SetColorInterpretation(layout.interps[b]);
+        if (band->SetColorInterpretation(layout.interps[b]) != CE_None) return nullptr;
         if (band->RasterIO(GF_Write, 0, 0, kSide, kSide, values.data(), kSide, kSide, GDT_UInt32,
                            0, 0, nullptr) != CE_None)
             return nullptr;
@@ -96,10 +102,43 @@
                 const GDALColorEntry e{i, short(255 - i), short(i / 3), 255};
                 table.SetColorEntry(i, &e);
             }
-            band->SetColorTable(&table);
+            if (band->SetColorTable(&table) != CE_None) return nullptr;
+        }
+        // PackBand takes a band it has no use for as packed: the benchmarks
+        // would count samples that are never written.
+        const int bandIndex = static_cast<int>(b) + 1;
+        const vlm::detail::PackAction action = vlm::detail::ChoosePackAction(
+            band->GetColorInterpretation(), layout.format, bandIndex);
+        if (action.kind == vlm::detail::PackKind::None) {
+            CPLError(CE_Failure, CPLE_AppDefined, "band %d of %s is not drawn in its pixel format",
+                     bandIndex, layout.name);
+            return nullptr;
         }
     }
     return ds;
+}
+
+// Ends the benchmark with the error `what`, followed by GDAL's own message
+// when its last error was a failure (the quiet error handler prints none).
+void SkipWithGdalError(benchmark::State& state, const char* what) {
+    std::string message = what;
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        message += ": ";
+        message += CPLGetLastErrorMsg();
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Packs the window x, y, w, h of every band in index order; false at the
+// first band whose read fails, so that no failed read is timed as packing.
+bool PackEveryBand(vlm::RecursiveLock& lock, GDALDataset* ds, const PixelBufferInfo& info,
+                   uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                   const vlm::ImageRendering* rendering = nullptr) {
+    for (int b = 1; b <= ds->GetRasterCount(); ++b) {
+        if (!vlm::PackBand(lock, ds->GetRasterBand(b), info, x, y, w, h, b, rendering))
+            return false;
+    }
+    return true;
 }
 
 // Packs every band of the layout into one reused buffer (so that first touch
@@ -110,7 +149,7 @@
     state.SetLabel(std::string(layout.name) + (direct ? "/direct8" : "/samples32"));
     DatasetPtr ds = MakeDataset(layout);
     if (!ds) {
-        state.SkipWithError("fixture could not be written");
+        SkipWithGdalError(state, "fixture could not be written");
         return;
     }
     const uint64_t stride = vlm::RowStride(layout.format, kSide);
@@ -120,8 +159,10 @@
     vlm::RecursiveLock lock;
     vlm::detail::SetDirectByteReads(direct);
     for (auto _ : state) {
-        for (int b = 1; b <= ds->GetRasterCount(); ++b)
-            vlm::PackBand(lock, ds->GetRasterBand(b), info, 0, 0, kSide, kSide, b);
+        if (!PackEveryBand(lock, ds.get(), info, 0, 0, kSide, kSide)) {
+            SkipWithGdalError(state, "a band could not be read");
+            break;  // not return: direct reads are turned on again below
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -142,15 +183,22 @@
                    std::to_string(side));
     DatasetPtr ds = MakeDataset(layout);
     if (!ds) {
-        state.SkipWithError("fixture could not be written");
+        SkipWithGdalError(state, "fixture could not be written");
         return;
     }
     vlm::RecursiveLock lock;
     for (auto _ : state) {
         vlm::BitmapSlot slot;
+        // The slot is filled even when bands could not be read.
+        bool everyBandRead = false;
         const bool ok = vlm::ReadRegionDirect(slot, ds.get(), lock, 0, 0, kSide, kSide, side,
-                                              side, layout.format, nullptr);
-        benchmark::DoNotOptimize(ok);
+                                              side, layout.format, nullptr, nullptr,
+                                              &everyBandRead);
+        if (!ok || !everyBandRead) {
+            SkipWithGdalError(state, ok ? "a band could not be read"
+                                        : "the pixel buffer could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(slot.info.scan0);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{side} * side * ds->GetRasterCount());
@@ -176,13 +224,21 @@
                    (sceneLike ? "/scene" : "/random"));
     DatasetPtr ds = MakeDataset(layout, sceneLike);
     if (!ds) {
-        state.SkipWithError("fixture could not be written");
+        SkipWithGdalError(state, "fixture could not be written");
         return;
     }
     vlm::ImageRendering rendering;
     if (stretch) {
         rendering.stretch = vlm::StretchMode::Percentiles;
         rendering.bands = vlm::ComputeImageStretch(ds.get(), layout.format, rendering.stretch);
+        // A band without an active stretch is packed as the plain low byte,
+        // which would then be timed under the stretch's label.
+        for (int b = 1; b <= ds->GetRasterCount(); ++b) {
+            if (rendering.StretchOf(b) == nullptr) {
+                SkipWithGdalError(state, "a band has no stretch");
+                return;
+            }
+        }
     }
     const uint32_t w = reduced ? 2048 : 800, h = reduced ? 1536 : 600;
     const uint64_t stride = vlm::RowStride(layout.format, 800);
@@ -191,9 +247,11 @@
                                buffer.data(), 0};
     vlm::RecursiveLock lock;
     for (auto _ : state) {
-        for (int b = 1; b <= ds->GetRasterCount(); ++b)
-            vlm::PackBand(lock, ds->GetRasterBand(b), info, reduced ? 0 : 100, reduced ? 0 : 100,
-                          w, h, b, stretch ? &rendering : nullptr);
+        if (!PackEveryBand(lock, ds.get(), info, reduced ? 0 : 100, reduced ? 0 : 100, w, h,
+                           stretch ? &rendering : nullptr)) {
+            SkipWithGdalError(state, "a band could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -221,29 +279,46 @@
     }
     GDALAllRegister();
     for (auto _ : state) {
+        CPLErrorReset();
         DatasetPtr ds(static_cast<GDALDataset*>(GDALOpen(path, GA_ReadOnly)));
         if (!ds) {
-            state.SkipWithError("the image does not open");
+            SkipWithGdalError(state, "the image does not open");
+            return;
+        }
+        if (ds->GetRasterCount() == 0) {
+            state.SkipWithError("the image has no bands");
             return;
         }
         if (how <= 1) {
             const auto stretches = vlm::ComputeImageStretch(
                 ds.get(), vlm::PixelFormat24bppRGB,
                 how == 0 ? vlm::StretchMode::Percentiles : vlm::StretchMode::MinMax);
+            // One is enough: an alpha band beside 16-bit colours has none. An
+            // image of 8-bit bands has none at all, and nothing to time.
+            if (std::none_of(stretches.begin(), stretches.end(),
+                             [](const vlm::BandStretch& s) { return s.active; })) {
+                SkipWithGdalError(state, "no band of the image has a stretch");
+                return;
+            }
             benchmark::DoNotOptimize(stretches.data());
         } else {
             for (int b = 1; b <= ds->GetRasterCount(); ++b) {
                 GDALRasterBand* band = ds->GetRasterBand(b);
+                CPLErr result = CE_None;
                 if (how == 2) {
                     double range[2];
-                    benchmark::DoNotOptimize(band->ComputeRasterMinMax(TRUE, range));
+                    result = band->ComputeRasterMinMax(TRUE, range);
                 } else {
                     // GDAL's own, not the driver's, which would keep it beside
                     // the file and answer the next round from there.
                     std::vector<GUIntBig> histogram(65536);
-                    benchmark::DoNotOptimize(band->GDALRasterBand::GetHistogram(
-                        -0.5, 65535.5, 65536, histogram.data(), FALSE, FALSE, nullptr, nullptr));
+                    result = band->GDALRasterBand::GetHistogram(
+                        -0.5, 65535.5, 65536, histogram.data(), FALSE, FALSE, nullptr, nullptr);
                 }
+                if (result != CE_None) {
+                    SkipWithGdalError(state, "the statistics of a band could not be worked out");
+                    return;
+                }
             }
         }
     }
